PointInOnOutXY treats the line that closes a gapped loop as a special case: the On test and the winding sum each handle it separately from the chain's own primitives. Simplify this so that both steps have one path, with every classification staying the same.

When the ends of shadow are more than kOnCurveDistance apart, PointInOnOutXY builds a line from last to first and keeps it in a separate closure pointer. That pointer is null for a chain that already meets itself, so each later step needs a second, guarded statement: one more ClosestPointBounded check for On, and one more PrimitiveWinding term in total. The outline being classified is therefore split between two variables, and any further step in this function would have to remember both.

The simplest cure is to append the line to shadow. The function only works on this flattened copy, so the chain the caller holds does not gain a primitive. The append has to come after GetStartEnd has supplied first and last, which is where the line is created today. I also considered dropping the line from the sum, because its turn is at most half a revolution and rounding would normally absorb it. I prefer to keep the full sum, so that total really is the turn around a closed outline and does not lean on the rounding margin.

Results should not move. The nearest distance over the extended shadow is within kOnCurveDistance exactly when one of the two present checks passes, and the line is still the last term added to total. Take three lines running (0,0), (4,0), (4,4), (0,4), with the left side missing. For the point (0,2), the three sides are at least 2 away, so today the separate closure check returns INOUT_On; afterwards the single check finds distance 0 and returns the same. For (2,2), the sides turn 270° and the closing line 90°, so both forms reach one full turn and INOUT_In.

A test should pin a point on the gap, one just inside it and one just outside it, plus a chain whose ends already meet, where no line is appended. It is also worth checking that the queried chain has the same number of primitives after the call. The comment about the closing line has to change too, since it should now say that the line belongs to shadow.

@@ -237,24 +237,20 @@
     DPoint3d first, last;
     if (!shadow->GetStartEnd(first, last))
         return INOUT_Unknown;
-    ICurvePrimitivePtr closure;
-    // An open chain is treated as closed by a line from its end back to its start; that line is
-    // used both in the On test and in the winding sum.
+    // A chain with a gap is treated as closed by a line from its end back to its start. The line
+    // joins the shadow, which is this function's own copy, so the On test and the winding sum
+    // see one complete outline and the chain itself stays as it is.
     if (!first.AlmostEqual(last, kOnCurveDistance))
-        closure = ICurvePrimitive::CreateLine(last, first);
+        shadow->Add(ICurvePrimitive::CreateLine(last, first));
 
     CurveLocationDetail near;
     // On is settled first because a point on the outline has no defined winding.
     if (shadow->ClosestPointBounded(p, near) && near.a <= kOnCurveDistance)
         return INOUT_On;
-    if (closure.IsValid() && closure->ClosestPointBounded(p, near) && near.a <= kOnCurveDistance)
-        return INOUT_On;
 
     double total = 0.0;
     for (const auto& primitive : *shadow)
         total += PrimitiveWinding(p, *primitive);
-    if (closure.IsValid())
-        total += PrimitiveWinding(p, *closure);
     // Rounding absorbs small numeric error: a total near 6.28 gives 1 and In, one near 0.01 gives
     // 0 and Out; any nonzero count, including -1 or 2, is In.
     long winding = std::lround(total / kTwoPi);
